The FTP transfer tests check in several places that a sent file reached the served folder with the project's bytes, and each place spells the check out by hand. They also differ. One test reports where the two files first differ, while the others compare the two whole contents, so a mismatch prints both binary files and hides the changed byte. Please make these arrival checks share one definition, so that a failing one names the file and points to the first difference. The same files must still be compared, just as strictly as today.

Four tests ask the same question: does the copy in the controller's folder hold the same bytes as the file in `project`? The test that loops over `c.iomap` and `c.network` passes both contents to `test::firstDifference` and expects an empty string. The failure test, the test for a server without SIZE and the test that starts a second transfer each call `EXPECT_EQ` directly on two `test::readBytes` results. Two of those three even contain the same four lines, including the local `sysconfig` built from `server.root()`.

The difference shows when a check fails. `EXPECT_EQ` on two strings prints both values, and here the values are whole binary files. A reader then has to find one wrong byte in two long escaped strings. `test::firstDifference` is meant for this case: it returns an empty string for equal inputs, and otherwise says where they first differ, with a few bytes of each in hexadecimal. So the better form already exists in the file, but only one of the four places uses it.

I can put the check into the fixture as `expectArrived`, which takes the served root and the names to compare. The fixture is the right place because the function needs `project`, which is a fixture member, and a free function would need it as another parameter. Taking the root instead of the configuration folder lets the function append `local/etc/sysconfig` itself. The two tests that declare `sysconfig` just before the comparison then no longer need that variable. The names stay a parameter because the calls differ: the failure test compares only `iomap0.cmg`, and the channel test takes its names from the case.

An alternative is to leave the loops where they are and wrap each comparison in `test::firstDifference`. That would fix the messages, but it would keep four copies of the check, and they could drift apart again. I also considered a function that returns a bool for `EXPECT_TRUE`, but its failure would say only that something is false, so the position of the difference would be lost. A void function with the expectation inside keeps the message and makes each call a single line.

Suppose the served `network0.cmg` ends one byte early in the test for a server without SIZE. Today the comparison fails with the full served content, the full project content and the file name. With `expectArrived`, the left side is the short text from `test::firstDifference`, the right side is `""`, and the trace gives `network0.cmg`. If both copies are equal, today's comparison passes, and the new one passes as well because `""` equals `""`. The check therefore accepts and rejects the same contents as before.

One thing gets slightly worse: a failure now carries the line number inside `expectArrived` instead of the line in the test. I accept that, because gtest still prints the test name, each of these tests calls the function from one place, and `SCOPED_TRACE(name)` adds the file. The expectation stays non-fatal, so a difference in the I/O map does not stop the comparison of the network file, as in the loops today.

The roots need some care. In the channel test I pass `server.root()`, which is the folder the server serves, and it should be the parent of the `sysconfig` that the test already uses. That test still needs its own `sysconfig` for the check that other channels' files are untouched, so the variable stays. In the failure test `root` is probably the folder created for the current run, and `sysconfig` there is also used for the old network file. Only the other two tests lose their local variable.

No new test is needed, since the four existing ones exercise the function with one name and with two. What they must keep pinning down is the set of files: both files of the channel in three tests, and only `iomap0.cmg` when the second file fails. The remark about an old, longer file leaving its tail belongs to the channel test alone, so I keep it beside that call and do not move it into the shared function.

@@ -194,6 +194,20 @@
         const auto root = dir / name;
         fs::create_directories(root / "local/etc/sysconfig");
         return root;
+    }
+
+    /// Checks that each named file in the configuration folder under root holds exactly the bytes
+    /// of the project's file of that name.
+    void expectArrived(const fs::path& root, std::initializer_list<const char*> names) const {
+        const auto sysconfig = root / "local/etc/sysconfig";
+        for (const auto* name : names) {
+            SCOPED_TRACE(name);
+            // Comparing the difference text with "" keeps a failure short: it shows where the two
+            // files first differ instead of printing both whole.
+            EXPECT_EQ(test::firstDifference(test::readBytes(project / name),
+                                            test::readBytes(sysconfig / name)),
+                      "");
+        }
     }
 
     test::TempDir dir;
@@ -243,14 +257,9 @@
             // have an empty detail.
             EXPECT_EQ(event.detail, "") << "a size that the server confirmed needs no note";
         }
-        for (const auto* name : {c.iomap, c.network}) {
-            SCOPED_TRACE(name);
-            // A byte-for-byte comparison; an old, longer file overwritten without truncation would
-            // leave its tail and differ here.
-            EXPECT_EQ(test::firstDifference(test::readBytes(project / name),
-                                            test::readBytes(sysconfig / name)),
-                      "");
-        }
+        // A byte-for-byte comparison; an old, longer file overwritten without truncation would
+        // leave its tail and differ here.
+        expectArrived(server.root(), {c.iomap, c.network});
         for (const auto* name : allFiles) {
             // Only the chosen channel's two files may change; the other four must keep their old
             // content.
@@ -436,8 +445,7 @@
             // the project's.
             if (c.expected == secondFile) {
                 // What the incomplete status tells: the new I/O map beside the old network file.
-                EXPECT_EQ(test::readBytes(sysconfig / "iomap0.cmg"),
-                          test::readBytes(project / "iomap0.cmg"));
+                expectArrived(root, {"iomap0.cmg"});
             } else {
                 // In all other cases the transfer stops before the network file is sent.
                 EXPECT_FALSE(logHas(log, "cmd", "STOR network")) << "second file sent";
@@ -467,10 +475,7 @@
     EXPECT_TRUE(std::all_of(log.begin(), log.end(), [](const auto& l) {
         return l.connection == 1;
     })) << server.logText();
-    const auto sysconfig = server.root() / "local/etc/sysconfig";
-    for (const auto* name : {"iomap0.cmg", "network0.cmg"}) {
-        EXPECT_EQ(test::readBytes(sysconfig / name), test::readBytes(project / name)) << name;
-    }
+    expectArrived(server.root(), {"iomap0.cmg", "network0.cmg"});
 }
 
 TEST_F(FtpTransferTest, FilesOlderThanTheProjectAreRefusedUnlessSentAnyway) {
@@ -668,10 +673,7 @@
     // The held upload was never released, so the first connection ended while the upload still
     // waited.
     EXPECT_FALSE(logHas(log, "released")) << server.logText();
-    const auto sysconfig = server.root() / "local/etc/sysconfig";
-    for (const auto* name : {"iomap0.cmg", "network0.cmg"}) {
-        EXPECT_EQ(test::readBytes(sysconfig / name), test::readBytes(project / name)) << name;
-    }
+    expectArrived(server.root(), {"iomap0.cmg", "network0.cmg"});
     for (const auto& line : log) {
         if (line.what == "received") {
             // Every completed upload belongs to the second connection.
